When a loader or dumper raises while rows are turned into instances or instances into parameters, the exception gives its own complaint and nothing else. A `ValueError` from one bad value in a large result names neither the field nor the row.

Failures in `materialize()`, `insert_params()` and `update_groups()` should carry an exception note (`__notes__`) giving the index of the row or object, and the field's label where a single field's conversion failed. Exception types, arguments and messages must stay as they are, so existing handlers keep working. Interrupts, exits and memory errors should pass through untouched.

The information is lost at the moment of failure. In `native_materialize` the loop over the fields calls `convert` for each item and returns `nullptr` as soon as one result is null. At that point `r` and `i` hold exactly what a developer needs, but both go out of scope and only the loader's exception survives. `native_insert_params` does the same with `r` and `cols[c]`, and `native_update_groups` with `r` and the field index.

Take a layout with two fields, `id` and `age`, where `age` is loaded by `int`, and the rows `[(1, "41"), (2, "n/a")]`. Today the caller gets `ValueError: invalid literal for int() with base 10: 'n/a'` and no more. With two rows that is enough. With fifty thousand rows and several integer fields, the developer has to bisect the result by hand. After the change the same `ValueError` arrives with the same text, plus one note: `while loading User.age of the row at index 1`, assuming the field's label reads `User.age`.

Some failures concern the whole row. With `(2,)` as the second row, the present code raises a `ValueError` that names the class, the 1 column found and the 2 expected, but not which row is short. That message stays, and the note reads `while loading the row at index 1 as <class 'User'>`, with whatever `repr` the class has. The same form covers a row that is not iterable and a key that cannot be hashed when `identity` is consulted.

I considered raising a new exception with the original as its cause, and rejected it. A handler that catches `ValueError` or a custom error raised by its own dumper would then stop matching, unless the wrapper copied the type. Copying the type is unreliable, because exception constructors take arbitrary arguments. Rewriting the message has the same defect for anyone who reads `args`. A note leaves the type, the arguments and the traceback alone.

The method `add_note()` exists only from Python 3.11. I therefore work on `__notes__` directly: if the attribute is there and is a list, the line is appended; if it is absent, a new list is set. Python 3.11 and later print these notes in the traceback. Earlier versions do not print them, but the attribute is still there for code that looks for it. One path for all versions is easier to reason about than a version check with two behaviours.

The helper, `note_failure`, must not make matters worse. It fetches the pending exception, normalizes it so that there is an instance to write on, and restores it at the end whatever happened in between. If building the note or setting the attribute fails, that secondary error is cleared and the original goes on without a note. An existing `__notes__` that is not a list is left as it is.

Some exceptions should not be marked at all. `KeyboardInterrupt` and `SystemExit` can surface inside any loader, and they say nothing about the value being loaded, so anything outside `Exception` is skipped. `MemoryError` is skipped as well: it is not about the field either, and allocating strings in response to it is a poor idea.

In `native_materialize` there are many early returns inside the loop: the tuple conversion, the column count, the loaders, the composite key, the lookup, the refresh, the snapshots, the allocations and the insertion into `identity`. Calling the helper at each of them would be repetitive, and the next return somebody adds would probably miss it. I prefer to move the work for one row into its own function, `materialize_row`, which returns a new reference or null. The caller then has one failure point and knows `r`.

The only thing the caller lacks is the field, so the row function reports it through a reference parameter. It is -1 while the row is handled as a whole, and the field's index while a loader runs or a snapshot is made. It goes back to -1 after each of those loops, because a later failure, such as an unhashable composite key, must not be blamed on the last field converted. A failure inside `refresh` gets the row form of the note, since its return value only says that it failed.

The values shared by all rows go into a small struct, `Loading`. It also keeps the two vectors that the present loop reuses from row to row, so their storage is still reused. The order inside a row stays: the whole row is converted before the lookup, and snapshots are made before the object is allocated. One order does shift: the instance now enters `identity` before it enters the result list. The `Ref` in the row function holds it during that insertion, and a failed insertion still ends the call with an exception, as it does now.

On the way out, the sites are few enough to handle directly. In `native_insert_params` a null from `bind_value` is noted with `cols[c]`, and a null from `member` with no field. In `native_update_groups` the same applies to `member` and `changed_fields`, to `bind_value` for the changed fields, and to `param_of` for the key, where the field is `pk`. The `TypeError` about a version field that does not hold an int already names its field, but in a large flush the object's index is the missing half, so it gets a note too.

Indexes count from zero and refer to the list the caller passed, and the note says "at index" so that nobody reads it as a count from one. For `update_groups` this is the position in `objs`, not in a group, because objects without changes are skipped and the groups are not something the caller handed over. I leave the offending value out of the note: a column may hold data that should not be copied into a traceback, and its `repr` could run more user code.

Nesting works naturally. If a loader itself calls `materialize()` and the inner call fails, the inner note is written first and the outer one is appended as the exception passes through, so the notes read from the inside out. The cost on the success path is an integer assignment per field and one extra function call per row, which should be negligible beside the conversions.

Tests should pin down that a failing loader on the second row yields the same exception type and `args` as before, with one note that holds index 1 and the field's label. Others should cover a short row, an unhashable composite key that names no field, a failing dumper in both `insert_params` and `update_groups`, and a dumper that fails on the key. A loader that raises `KeyboardInterrupt` should leave no `__notes__`, and an exception that already carries a note should keep it ahead of the new one. The existing `materialize` cases for identity hits, refresh and snapshots matter most for the moved code, because their results must not change.

@@ -1,6 +1,8 @@
 // orm/py_rows.cpp: the row kernels: driver rows in, instances out; instances in,
 // parameters out. Loaders and dumpers are Python code that may change anything, so
 // every object and value in use is held, and object arrays are read again after a call.
+// What they raise goes to the caller as it is, with a note of the field and of the row or
+// object it came from.
 #include "orm/py_native.hpp"
 
 #include <algorithm>
@@ -95,6 +97,40 @@
     return param_of(st, dumper, v.get());
 }
 
+// Adds a note to the exception being raised: what was being done (`doing`) to which row
+// or object (`what`, at index `at` of the caller's list) and at which field (an index
+// into the layout, or -1 when the failure is not about a single field). The type, the
+// arguments and the traceback stay, so code that catches the exception sees no
+// difference. A note that cannot be made is left out. Returns nullptr, for the caller to
+// return in turn.
+PyObject* note_failure(LayoutObject* l, const char* doing, const char* what, Py_ssize_t at, Py_ssize_t field) {
+    // An interrupt, an exit or a lack of memory says nothing about the value at hand.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note;
+    if (field >= 0) {
+        FieldObject* f = as_field(PyTuple_GetItem(l->fields_, field));
+        note = Ref::steal(PyUnicode_FromFormat("while %s %U of the %s at index %zd", doing, f->label_, what, at));
+    } else {
+        note = Ref::steal(PyUnicode_FromFormat("while %s the %s at index %zd as %R", doing, what, at, l->cls_));
+    }
+    if (note) {
+        // The list itself is written: add_note() exists only from Python 3.11.
+        Ref notes = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
+        if (!notes) {
+            PyErr_Clear();
+            notes = Ref::steal(PyList_New(0));
+            if (notes && PyObject_SetAttrString(value, "__notes__", notes.get()) != 0) notes = Ref();
+        }
+        if (notes && PyList_Check(notes.get())) PyList_Append(notes.get(), note.get());
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return nullptr;
+}
+
 bool check_converters(PyObject* conv, Py_ssize_t n, const char* what) {
     if (conv != Py_None && (!PyTuple_Check(conv) || PyTuple_Size(conv) != n)) {
         PyErr_Format(PyExc_TypeError, "%s must be None or a tuple with one item per field", what);
@@ -175,6 +211,96 @@
     settle_tracking(st, m, l->untrackable_ != 0);
     return 0;
 }
+
+namespace {
+
+// What the rows of one materialize() call share.
+struct Loading {
+    ModuleState* st;
+    LayoutObject* l;
+    PyObject* identity;
+    PyObject* loaders;
+    uint64_t token;
+    bool refreshing;
+    PyTypeObject* cls;
+    allocfunc alloc;
+    std::vector<Ref> values, snaps;  // of the row at hand; the storage is used again
+};
+
+// The instance for one row: the one in the identity map, or a new one that is put
+// there. `field` is the index of the field being worked on, or -1 while the row is
+// handled as a whole; the caller notes a failure with it. New reference.
+PyObject* materialize_row(Loading& c, PyObject* row, Py_ssize_t& field) {
+    LayoutObject* l = c.l;
+    const Py_ssize_t n = l->n_;
+    std::vector<Ref>& tmp = c.values;
+    std::vector<Ref>& snaps = c.snaps;
+    field = -1;
+    Ref items = PyTuple_Check(row) ? Ref::borrow(row) : Ref::steal(PySequence_Tuple(row));
+    if (!items) return nullptr;
+    if (PyTuple_Size(items.get()) != n) {
+        PyErr_Format(PyExc_ValueError, "a row of %R has %zd columns, expected %zd", l->cls_,
+                     PyTuple_Size(items.get()), n);
+        return nullptr;
+    }
+    // The whole row is converted first: a failing loader leaves no half-built object.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        field = i;
+        tmp[i] = Ref::steal(convert(converter_at(c.loaders, i), PyTuple_GetItem(items.get(), i)));
+        if (!tmp[i]) return nullptr;
+    }
+    field = -1;
+    Ref row_key;
+    if (l->pks_ != nullptr) {
+        std::vector<Ref> parts;
+        for (Py_ssize_t j = 0; j < l->npk_; ++j) parts.push_back(Ref::borrow(tmp[l->pks_[j]].get()));
+        row_key = Ref::steal(tuple_from(parts));
+        if (!row_key) return nullptr;
+    } else {
+        row_key = Ref::borrow(tmp[l->pk_].get());
+    }
+    Ref existing = Ref::borrow(PyDict_GetItemWithError(c.identity, row_key.get()));
+    if (existing) {
+        if (c.refreshing && refresh(c.st, l, existing.get(), tmp) != 0) return nullptr;
+        return existing.release();
+    }
+    if (PyErr_Occurred()) return nullptr;
+    // A value that can change in place gets a snapshot of its own (its text).
+    if (l->snaps_ != nullptr) {
+        snaps.clear();
+        snaps.resize(static_cast<size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (snap_of(l, i) == nullptr) continue;
+            field = i;
+            snaps[i] = Ref::steal(snapshot_value(l, i, tmp[i].get()));
+            if (!snaps[i]) return nullptr;
+        }
+        field = -1;
+    }
+    Ref obj = Ref::steal(c.alloc(c.cls, 0));
+    if (!obj) return nullptr;
+    ModelObject* m = as_model(obj.get());
+    const Py_ssize_t r_count = l->r_;
+    PyObject** vals =
+        static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(2 * n + r_count) * sizeof(PyObject*)));
+    if (vals == nullptr) return PyErr_NoMemory();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        vals[i] = tmp[i].release();
+        vals[n + i] = !snaps.empty() && snaps[i] ? snaps[i].release() : new_ref(vals[i]);
+    }
+    for (Py_ssize_t i = 0; i < r_count; ++i) vals[2 * n + i] = nullptr;
+    m->layout_ = as_layout(new_ref(as_object(l)));  // before the array: it counts the relation slots
+    m->vals_ = vals;
+    m->n_ = static_cast<uint32_t>(n);
+    m->flags_ = kPersistent | kFilled;
+    m->owner_ = c.token;
+    settle_tracking(c.st, m, l->untrackable_ != 0);
+    // The key as looked up (held: hashing it may run code).
+    if (PyDict_SetItem(c.identity, row_key.get(), obj.get()) != 0) return nullptr;
+    return obj.release();
+}
+
+}  // namespace
 
 // materialize(layout, rows, identity, loaders, token, refresh=False) -> list of
 // instances, one per row, new ones owned by `token`. A row whose key is already in
@@ -210,73 +336,18 @@
     // The class is held by the layout, which the caller's arguments hold.
     PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(l->cls_);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc));
-    std::vector<Ref> tmp(static_cast<size_t>(n));
-    std::vector<Ref> snaps;
+    Loading call{st,  l,     identity, loaders, token, refreshing != 0,
+                 cls, alloc, std::vector<Ref>(static_cast<size_t>(n)), std::vector<Ref>()};
     for (Py_ssize_t r = 0; r < count; ++r) {
         if (!is_tuple && r >= PyList_Size(seq.get())) {
             PyErr_SetString(PyExc_RuntimeError, "rows changed size during materialize()");
             return nullptr;
         }
         PyObject* row = is_tuple ? PyTuple_GetItem(seq.get(), r) : PyList_GetItem(seq.get(), r);
-        Ref items = PyTuple_Check(row) ? Ref::borrow(row) : Ref::steal(PySequence_Tuple(row));
-        if (!items) return nullptr;
-        if (PyTuple_Size(items.get()) != n) {
-            PyErr_Format(PyExc_ValueError, "a row of %R has %zd columns, expected %zd", l->cls_,
-                         PyTuple_Size(items.get()), n);
-            return nullptr;
-        }
-        // The whole row is converted first: a failing loader leaves no half-built object.
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            tmp[i] = Ref::steal(convert(converter_at(loaders, i), PyTuple_GetItem(items.get(), i)));
-            if (!tmp[i]) return nullptr;
-        }
-        Ref row_key;
-        if (l->pks_ != nullptr) {
-            std::vector<Ref> parts;
-            for (Py_ssize_t j = 0; j < l->npk_; ++j) parts.push_back(Ref::borrow(tmp[l->pks_[j]].get()));
-            row_key = Ref::steal(tuple_from(parts));
-            if (!row_key) return nullptr;
-        } else {
-            row_key = Ref::borrow(tmp[l->pk_].get());
-        }
-        Ref existing = Ref::borrow(PyDict_GetItemWithError(identity, row_key.get()));
-        if (existing) {
-            if (refreshing && refresh(st, l, existing.get(), tmp) != 0) return nullptr;
-            PyList_SetItem(out.get(), r, existing.release());
-            continue;
-        }
-        if (PyErr_Occurred()) return nullptr;
-        // A value that can change in place gets a snapshot of its own (its text).
-        if (l->snaps_ != nullptr) {
-            snaps.clear();
-            snaps.resize(static_cast<size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                if (snap_of(l, i) == nullptr) continue;
-                snaps[i] = Ref::steal(snapshot_value(l, i, tmp[i].get()));
-                if (!snaps[i]) return nullptr;
-            }
-        }
-        Ref obj = Ref::steal(alloc(cls, 0));
-        if (!obj) return nullptr;
-        ModelObject* m = as_model(obj.get());
-        const Py_ssize_t r_count = l->r_;
-        PyObject** vals =
-            static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(2 * n + r_count) * sizeof(PyObject*)));
-        if (vals == nullptr) return PyErr_NoMemory();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            vals[i] = tmp[i].release();
-            vals[n + i] = !snaps.empty() && snaps[i] ? snaps[i].release() : new_ref(vals[i]);
-        }
-        for (Py_ssize_t i = 0; i < r_count; ++i) vals[2 * n + i] = nullptr;
-        m->layout_ = as_layout(new_ref(as_object(l)));  // before the array: it counts the relation slots
-        m->vals_ = vals;
-        m->n_ = static_cast<uint32_t>(n);
-        m->flags_ = kPersistent | kFilled;
-        m->owner_ = token;
-        settle_tracking(st, m, l->untrackable_ != 0);
-        PyList_SetItem(out.get(), r, new_ref(obj.get()));
-        // The key as looked up (held: hashing it may run code).
-        if (PyDict_SetItem(identity, row_key.get(), obj.get()) != 0) return nullptr;
+        Py_ssize_t field = -1;
+        PyObject* obj = materialize_row(call, row, field);
+        if (obj == nullptr) return note_failure(l, "loading", "row", r, field);
+        PyList_SetItem(out.get(), r, obj);
     }
     return reveal(out);
 }
@@ -314,10 +385,10 @@
     for (Py_ssize_t r = 0; r < count; ++r) {
         PyObject* o = PyList_GetItem(held.get(), r);
         ModelObject* m = member(l, o);
-        if (m == nullptr) return nullptr;
+        if (m == nullptr) return note_failure(l, "binding", "object", r, -1);
         for (Py_ssize_t c = 0; c < width; ++c) {
             PyObject* v = bind_value(st, l, m, cols[c], converter_at(dumpers, cols[c]));
-            if (v == nullptr) return nullptr;
+            if (v == nullptr) return note_failure(l, "binding", "object", r, cols[c]);
             if (flat) {
                 PyList_SetItem(out.get(), r * width + c, v);
             } else {
@@ -372,7 +443,8 @@
     for (Py_ssize_t r = 0; r < count; ++r) {
         PyObject* o = PyList_GetItem(held.get(), r);
         ModelObject* m = member(l, o);
-        if (m == nullptr || changed_fields(st, m, changed) != 0) return nullptr;
+        if (m == nullptr || changed_fields(st, m, changed) != 0)
+            return note_failure(l, "binding", "object", r, -1);
         if (changed.empty()) continue;
         Ref current, next;
         if (version >= 0) {
@@ -384,7 +456,7 @@
             if (!is_int(held.get())) {
                 PyErr_Format(PyExc_TypeError, "%U is a version field and holds %R, not an int", f->label_,
                              held.get());
-                return nullptr;
+                return note_failure(l, "binding", "object", r, version);
             }
             current = Ref::steal(exact_int(st, held.get()));
             if (!current) return nullptr;
@@ -410,14 +482,14 @@
                 continue;
             }
             row.push_back(Ref::steal(bind_value(st, l, m, i, converter_at(dumpers, i))));
-            if (!row.back()) return nullptr;
+            if (!row.back()) return note_failure(l, "binding", "object", r, i);
         }
         // The key the row had when loaded: one parameter per key field.
         for (Py_ssize_t j = 0; j < l->npk_; ++j) {
             const Py_ssize_t pk = l->pks_ != nullptr ? l->pks_[j] : l->pk_;
             Ref key = Ref::borrow(m->vals_[m->n_ + pk] ? m->vals_[m->n_ + pk] : m->vals_[pk]);
             row.push_back(Ref::steal(param_of(st, converter_at(dumpers, pk), key.get())));
-            if (!row.back()) return nullptr;
+            if (!row.back()) return note_failure(l, "binding", "object", r, pk);
         }
         if (version >= 0) row.push_back(Ref::borrow(current.get()));
         Ref params = Ref::steal(tuple_from(row));
